The latitude/longitude format in the language file always prints its values in one fixed order: hemisphere, degrees, minutes, seconds. A translator whose language puts the hemisphere letter last cannot write that. The usual printf notation for choosing an argument, as in "%2$d" or "%4$.1f", is not understood today and leaves stray letters in the output. Please support it, counting values from 1, so that values can be reordered, repeated or left out. A position that names no value should print nothing, and a format ending right after a position should show it as written. Conversions without a position must keep taking the values in order.

FormatLongLat has four values in a fixed array: hemisphere, degrees, minutes and seconds. Each printing conversion takes arguments[next++], so the first conversion always gets the hemisphere, whatever its letter is. A format such as "%d° %s" does not move the hemisphere to the end. A text value always uses %s, so with "N" and 37 it prints "N° 37". The order of the values belongs to the code, although the format comes from a language file that the user can edit.

The printf notation for this need is the position, a number and a dollar sign directly after the percent sign. Today the digits of "%2$d" are taken as a width, and '$' then arrives as the conversion letter. It is not among the known letters, so it prints nothing, and the "d" behind it is copied as plain text. With "N", 37, 23 and 27.402, the format "%2$d° %3$d' %4$.1f\" %1$s" gives "d° d' .1f\" s". With positions understood, it gives "37° 23' 27.4\" N".

I could guess the order from the conversion letters instead, for example by giving the first %s the hemisphere wherever it stands. That would change formats that work today, because a letter that does not fit its value is deliberately tolerated: seconds of 12.7 under %d print 12. It also could not tell degrees from minutes. The position is explicit, translators may know it from other printf formats, and no format without a '$' after digits changes its meaning.

Passing the position through to QString::asprintf is no alternative. The file hands it only conversions rebuilt from checked parts, each paired with one value of a matching type. So the position has to be resolved here, and FormatOne receives the chosen value with the same flags, width, precision and letter as before. It needs no change, and "%4$d" falls under the same type rules as a plain %d that reaches the seconds.

The position must be read before the flags, because "%2$05d" has its flag and width after the dollar sign. The difficulty is that "%5d" and "%05d" also begin with digits. ReadPosition therefore reads the digits with its own index, end, and moves i only when at least one digit is followed by '$'. Otherwise it returns -1, and the flag loop starts at the same character as it does now. ReadCount already turns digits into a number, and its cap is harmless here as long as it stays above four, since a larger position names no value anyway.

Two rules need a decision. First, a position outside 1 to 4 prints nothing, so "%0$d" and "%5$d" both disappear, where today each leaves a "d". This matches how conversions after the fourth value behave. Second, a conversion with a position does not advance next. The format "%4$.0f %s %d" then prints 27 N 37 for the values above, because %s still gets the first value and %d the second. POSIX leaves such mixing undefined, so I choose the rule that disturbs plain conversions least.

An ending such as "N %2$" also changes. Today '$' is an unknown conversion there and prints nothing. Once the position has been read, the conversion has no letter left, and the scanner should copy it as written like any other unfinished one; that still has to be checked with a test. A letter that prints nothing, such as the one in "%2$n", still prints nothing, because the check on the letter comes before a value is chosen.

Callers pass the same five arguments, so the signature stays. Tests should pin down the reordered format above, a repeated position, a flag and width after a position, positions 0 and 5, the mixed format and the unfinished ending, together with "%05d" to show that plain widths survive. The comments on the scan and on the array order have to mention positions. The comment in the header says that each conversion takes the next argument, which will then hold only without a position, so it deserves a separate follow-up.

@@ -1,9 +1,12 @@
 /*
  * Interprets a printf-style format itself, handing QString::asprintf only conversions it has
  * rebuilt from checked parts, each paired with a value of a matching C type. FormatLongLat scans
- * the format, copies plain text, parses the flags, width, precision and length modifiers of each
- * conversion and passes them, with the next of its four values, to FormatOne, which picks the
- * conversion letter that suits that value's type.
+ * the format, copies plain text, parses the position, flags, width, precision and length modifiers
+ * of each conversion and passes them, with the value at that position or else the next of its four
+ * values, to FormatOne, which picks the conversion letter that suits that value's type.
+ *
+ * A position is written as in POSIX printf: "%4$.1f" prints the fourth value. With it a language
+ * can put the values in its own order, repeat one or leave one out.
  */
 #include "shell/display_format.h"
 
@@ -34,6 +37,19 @@
     ++i;
   }
   return value;
+}
+
+// Reads an argument position at `i`, such as the "2$" of "%2$d", and returns it, counted from 1 and
+// capped like any count. Without one, returns -1 and leaves `i` alone, so that the digits of "%5d"
+// and "%05d" are still read as flags and width.
+int ReadPosition(const QString& format, qsizetype& i) {
+  qsizetype end = i;
+  const int position = ReadCount(format, end);
+  if (end == i || end >= format.size() || format[end] != u'$') {
+    return -1;
+  }
+  i = end + 1;
+  return position;
 }
 
 // A text value always uses %s; a real value under %s or %c, or any value under a real conversion,
@@ -73,7 +89,8 @@
 
 QString FormatLongLat(const QString& format, const QString& hemisphere, int degrees, int minutes,
                       double seconds) {
-  // This order decides which value each printing conversion takes.
+  // This order decides which value each printing conversion takes: the one that its position names,
+  // counted from 1, or the next one if it has no position.
   const Argument arguments[] = {hemisphere, degrees, minutes, seconds};
   std::size_t next = 0;
   QString out;
@@ -89,6 +106,8 @@
       ++i;
       continue;
     }
+    // The position comes before the flags, e.g. "%2$05d".
+    const int position = ReadPosition(format, i);
     QString flags;
     while (i < format.size() && IsFlag(format[i])) {
       // A repeated flag is kept once, so "%--5d" is rebuilt as "%-5d".
@@ -116,7 +135,17 @@
     if (!QStringLiteral("diouxXeEfFgGaAcs").contains(conversion)) {
       continue;  // %n, %p, '*' and unknown conversions print nothing
     }
-    // Only conversions that print consume a value, and those after the fourth value print nothing.
+    // A conversion with a position leaves `next` alone, so those without one still take the values
+    // in order: "%4$.0f %s %d" prints seconds, hemisphere and degrees.
+    if (position >= 0) {
+      // Position 0 and those past the fourth name no value and print nothing.
+      if (position >= 1 && position <= static_cast<int>(std::size(arguments))) {
+        out += FormatOne(flags, width, precision, conversion, arguments[position - 1]);
+      }
+      continue;
+    }
+    // Without a position, only conversions that print consume a value, and those after the fourth
+    // value print nothing.
     if (next < std::size(arguments)) {
       out += FormatOne(flags, width, precision, conversion, arguments[next++]);
     }
